Several usage errors of sortsteps-render state the rule but not what broke it. `--first 2000000000` is told it must be a step number from 1, which it is. `--delay 500ms` and `--first +5` get no word on why they are refused. A PNG refused for its steps does not say whether `--first` is missing or `--last` is in the way, an empty `--out` name reads as if the option were absent, and `--out frames` does not mention the missing slash. These errors should name the actual fault after the present wording. What is accepted must not change.

The parser refuses the right command lines, but several of its messages leave the user to work out the cause. Each one states a rule, and in the cases I care about the input appears to satisfy that rule, or the rule has two parts and the message does not say which part failed. A usage error is a single line before the program gives up, so that line has to be enough to correct the command.

The clearest case is a step number that is too high. The `number` lambda refuses a value below `lowest` or above `highest` with the same text, and the step options describe the rule as "a step number from 1". The upper bound `kLastStep` is never mentioned. So `--first 2000000000` gives `--first must be a step number from 1, not "2000000000"`, which is untrue as it reads. With the bound added it ends in `not "2000000000" (the highest is 1000000000)`, and the user knows what to do.

I could write the range into the rule itself, as "from 1 to 1000000000". That would also change the answer to `--first 0`, where the present sentence is already exact and the large number would only distract. So the bound is passed separately, as a hint used when the value is too high. The parameter has an empty default, because the `--delay` rule already says "milliseconds from 0 to 655350" and repeating the limit there would add nothing.

Too high has a second form. `ParseUnsigned` returns a `std::uint64_t` or nothing, so a number of thirty digits probably comes back as nothing, just as a word does. For the user it is the same mistake as 2000000000. I therefore treat a text made of digits alone that yields no value as too high, which gives it the same hint. A value of 0 for `--first` does parse and is not above the bound, so its message stays as it is.

The next group is numbers written with something extra: `500ms`, `1.5`, `1,000`, `+5`. `ParseUnsigned` promises to read a whole decimal number without sign, and so it refuses them all. Today `--delay 500ms` gives `--delay must be milliseconds from 0 to 655350, not "500ms"`, and someone who typed milliseconds may well wonder what is wrong. After the change the same line ends with `(write digits only: no plus sign, unit, point or separator)`.

I keep that hint to texts that start with a digit, or with a plus sign and then a digit. A value such as `x` or `-1` is plainly not what the rule asks for, and the message already quotes it, so further words would be noise. An empty value is also left alone, since the quotes around nothing show it. The helper has to check the length before it looks at a character, because both the empty text and a lone `+` can reach it.

The PNG check joins two causes in one condition: `--first` was not given, or `options.last` holds a value. Both give "a PNG holds one step: give --first K and no --last (or --out FOLDER/)". That sentence is good advice, so I keep it whole and name the fault after it. With `--first 3 --last 7 --out run.png` the line now ends in `; --last 7 is given`, and with no step options at all it ends in `; --first is missing`.

Both faults can occur together, as in `--last 7 --out run.png`. Reporting just the first would send the user round twice: they would add `--first` and then be told about `--last`. The new text therefore says `; --first is missing and --last 7 is given`. I pass in whether `--first` was on the command line instead of looking at `options.first`, because its default is 1 and cannot be told apart from `--first 1`.

For `--out`, a missing option and an empty name share one condition and one message, "no output given". An empty name typically comes from a script in which a shell variable is unset. The person reading the error sees `--out` in their script and is told that no output was given. I add `(--out has an empty name)` in that case only. The refusal itself must stay ahead of the call to `back()`, which needs at least one character.

The last case is a name with no accepted ending. `--out frames` is very likely meant as a folder, and the present message lists `/` among the three endings without connecting it to that intention. The line gains `(for a folder, write "frames/")`. A name such as `run.jpg` does have an ending, just not an accepted one, and offering a folder called `run.jpg/` would be a poor guess, so its message stays the same.

To decide whether a name has an ending, I look at the part after the last slash, so that `runs.v2/steps` counts as having none. Leading dots do not count either, which means that `.hidden` and `..` get the folder hint. A folder called `v1.2` looks like a name with an ending and gets no hint. I accept that, because the rule it does get is still correct.

In every case I append to the present sentence and do not reword it. One consistent shape, the rule first and then the fault, is easier to keep up than a set of unrelated messages, and anything that looks for the start of the old text still finds it. A test that compares the whole line for one of these inputs would need the longer text, so that has to be checked. The conditions that lead to a refusal are the same as before, and `ParseRenderArguments` still returns its error through `Fail`, so `main` needs nothing new.

Tests should pin the full text for `--first 2000000000`, a thirty-digit `--last`, `--delay 500ms`, `--first +5`, an empty `--out`, `--out frames` and the three PNG combinations. They should also pin that `--first 0`, `--first x`, `--delay 700000`, `--out run.jpg` and a command line without `--out` give the present messages with nothing added. That second group matters as much as the first, because hints that appear where they do not help would make the errors worse.

@@ -22,6 +22,53 @@
     options.action = RenderOptions::Action::Fail;
     options.error = std::move(error);
     return options;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text holds digits and nothing else, at least one of them.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What to add to the refusal of a number with something besides its digits, such as "500ms",
+// "1.5" or "+5": these look right to whoever typed them. Any other text gets nothing, since the
+// refusal quotes it and "x" or "-1" is plainly not what was asked for.
+std::string DigitsHint(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    if (text.size() <= start || !IsDigit(text[start]) || IsAllDigits(text)) {
+        return "";
+    }
+    return " (write digits only: no plus sign, unit, point or separator)";
+}
+
+// What to add to the refusal of an --out name that has no ending at all: most likely a folder
+// without its slash. "run.jpg" gets nothing, as it was hardly meant as a folder.
+std::string FolderHint(const std::string& out) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = std::string_view(out).substr(out.rfind('/') + 1);
+    // Leading dots begin no ending: ".hidden" and ".." have none.
+    const std::size_t start = name.find_first_not_of('.');
+    if (start != std::string_view::npos && name.find('.', start) != std::string_view::npos) {
+        return "";
+    }
+    return " (for a folder, write \"" + out + "/\")";
+}
+
+// Why a PNG cannot be drawn with the steps given. Both faults are named when both are there, so
+// that the user does not mend one only to be told of the other.
+std::string PngStepError(bool hasFirst, const std::optional<int>& last) {
+    std::string error = "a PNG holds one step: give --first K and no --last (or --out FOLDER/)";
+    if (!hasFirst) {
+        error += "; --first is missing";
+    }
+    if (last) {
+        error += std::string(hasFirst ? ";" : " and") + " --last " + std::to_string(*last) +
+                 " is given";
+    }
+    return error;
 }
 
 // Only text is lowered, so suffix must be in lower case: "RUN.GIF" ends with ".gif". The size
@@ -81,13 +128,19 @@
     std::string error;
     // Call it only for an option that is present, since the value's pointer is used unchecked.
     // Both bounds are allowed values. On failure error holds the message: --first 0 gives --first
-    // must be a step number from 1, not "0".
-    const auto number = [&](std::string_view name, std::uint64_t lowest, std::uint64_t highest,
-                            const std::string& what) -> std::optional<std::uint64_t> {
+    // must be a step number from 1, not "0". aboveHint is added when the number is too high; leave
+    // it out where what already names the highest value.
+    const auto number =
+        [&](std::string_view name, std::uint64_t lowest, std::uint64_t highest,
+            const std::string& what,
+            const std::string& aboveHint = "") -> std::optional<std::uint64_t> {
         const std::string* text = parsed.Value(name);
         const std::optional<std::uint64_t> value = options::ParseUnsigned(*text);
         if (!value || *value < lowest || *value > highest) {
             error = "--" + std::string(name) + " must be " + what + ", not \"" + *text + "\"";
+            // Digits that give no value are a number beyond 64 bits, so too high as well.
+            const bool tooHigh = value ? *value > highest : IsAllDigits(*text);
+            error += tooHigh ? aboveHint : DigitsHint(*text);
             return std::nullopt;
         }
         return value;
@@ -96,7 +149,8 @@
         if (parsed.Has(name)) {
             // emplace gives last a value only when --last was given; left empty, it means the
             // run's last step.
-            const auto step = number(name, 1, kLastStep, "a step number from 1");
+            const auto step = number(name, 1, kLastStep, "a step number from 1",
+                                     " (the highest is " + std::to_string(kLastStep) + ")");
             if (!step) {
                 return Fail(error);
             }
@@ -120,7 +174,9 @@
 
     // An empty name must be refused here, because back() below needs at least one character.
     if (!parsed.Has("out") || parsed.Value("out")->empty()) {
-        return Fail("no output given: use --out FILE.gif, --out FILE.png or --out FOLDER/");
+        // An empty name often comes from an unset shell variable; the user did write --out then.
+        const std::string fault = parsed.Has("out") ? " (--out has an empty name)" : "";
+        return Fail("no output given: use --out FILE.gif, --out FILE.png or --out FOLDER/" + fault);
     }
     options.out = *parsed.Value("out");
     if (options.out.back() == '/') {
@@ -130,14 +186,15 @@
     } else if (EndsWith(options.out, ".png")) {
         // Asks the parsed line, not options.first, whose default of 1 looks the same as --first 1.
         if (!parsed.Has("first") || options.last) {
-            return Fail("a PNG holds one step: give --first K and no --last (or --out FOLDER/)");
+            return Fail(PngStepError(parsed.Has("first"), options.last));
         }
         options.output = RenderOptions::Output::Png;
         // Makes the range a single step: --first 7 draws 7 to 7. Left empty, last would run on to
         // the end of the sort.
         options.last = options.first;
     } else {
-        return Fail("--out \"" + options.out + "\": the name must end in .gif, .png or /");
+        return Fail("--out \"" + options.out + "\": the name must end in .gif, .png or /" +
+                    FolderHint(options.out));
     }
     return options;
 }
